The keyboard-entry tests cannot tell whether a key ended the entry or the keys simply ran out, because both come back as the end of input. The case for Ctrl+D on an empty line would therefore still pass if Ctrl+D did nothing. The tests also only build an entry on which Ctrl+D ends the input, so the other setting is not exercised. The key table should say for each case which of the two ended the entry, and cover Ctrl+D on a line that has been emptied again. An entry where Ctrl+D ends nothing needs cases too.

The helper `Wpisywanie::wpisz` feeds the keys one at a time and returns the first value that `edycja.klawisz` gives. If no key gives one, it feeds `KONIEC_WEJSCIA` and returns the result, with a default `Wpis{}` as the fallback. A default `Wpis` has the kind `koniec`, so a case whose keys run out reports the end of input. The caller gets only the `Wpis` and cannot see which of the two paths produced it.

That matters most for the row "Ctrl+D on an empty line ends", which feeds the single code 4 and expects `KONIEC` with an empty echo. Suppose `klawisz(4)` gave no value and changed nothing. The loop would finish, the helper would feed `KONIEC_WEJSCIA`, and the result would be `koniec` with the value 0 and nothing on the row. Every present check on that row would pass, although the behaviour in its title would be gone.

The second gap is in the construction. `edycja` is initialised with `true` as its last argument, and the constructor of `Wpisywanie` takes no parameter. That argument is `ctrl_d_konczy`, and the interface promises that Ctrl+D on an empty line is the end of input only with it. A test that wants the opposite setting has no way to ask this fixture for it.

For the first gap I want the fixture to record whether one of the given keys ended the entry, and the table to state what it expects. I considered simply appending more keys after Ctrl+D, such as a digit and Enter, so that an ignored Ctrl+D would produce a different result. That would repair one row, but each later row expecting `KONIEC` would need the same trick, and its purpose would not be obvious. A recorded fact that is compared on every row states the intention directly. It also leaves the return type of `wpisz` alone.

In the table, the expectation can default to true, because nearly every row ends with Enter or Ctrl+D. Only rows about the end of input have to say false. The row "end of input in the middle" feeds "12" and still expects `KONIEC` and the echo "12". It now also expects that no key ended the entry. I add a row with no keys at all, which is the plainest form of the same situation. For the row with the single code 4, the new check expects true, so an ignored Ctrl+D leaves the recorded flag false and the row fails.

With that distinction in place, further Ctrl+D rows become worth having. A line can be empty because nothing was typed, but also because Backspace took back the only character, because Ctrl+U removed the text, or because a blank line started the entry again. In each of these situations the documented rule applies, so Ctrl+D should end the entry and leave no echo. Without the recorded flag, these rows would have the same blind spot as the existing one.

For the second gap, the constructor takes `ctrl_d_konczy` with the default true, and `edycja` is initialised from it. The default keeps the plain `Wpisywanie k;` form working with the setting it has today. `ekran` is still declared before `edycja`, so the reference passed to the entry is to an already constructed screen, and the comment about the declaration order stays correct.

The cases with false need some care over what they claim. The interface says what Ctrl+D does when the option is on, but it does not spell out how the key is echoed when the option is off. It probably shows as `?` like another control byte, but I do not want a test to rest on that guess. So where Ctrl+D comes on an empty line and a number follows, I send Ctrl+U before the digits. The keys 4, 21, '7' and Enter must then give the number 7, whether or not Ctrl+D left a character behind. If the entry ignored the option, the first key would end it as `koniec`, and the check of the kind would fail.

Two more cases complete that test. After "5", Ctrl+D followed by Enter must still give 5, since anything behind the digits is dropped. This holds with either setting, so it guards the number rather than the option. The other case is Ctrl+D alone, where the result is `koniec` but no key may have ended the entry. There the recorded flag is the only check that separates the two settings, because the kind and the value are the same for both.

I leave the fallback after `KONIEC_WEJSCIA` as it is, and none of the existing expectations is loosened. The work stays within the tests, so the entry code itself does not change. The new rows expect only what the interface and the existing rows already promise about an empty line, Ctrl+U and the rest after a number.

@@ -73,9 +73,13 @@
     // Declared before edycja, which receives it on construction; members are initialised in the
     // order of declaration.
     EkranModel ekran{117, 27, true};
-    EdycjaWpisu edycja{ekran, 100, 14, true};
-
-    Wpisywanie() {
+    EdycjaWpisu edycja;
+    // Whether one of the keys given to wpisz ended the entry; false when they ran out and the end
+    // of input had to end it.
+    bool klawisz_zakonczyl = false;
+
+    // ctrl_d_konczy goes to the entry: whether Ctrl+D on an empty line is the end of input.
+    explicit Wpisywanie(bool ctrl_d_konczy = true) : edycja{ekran, 100, 14, ctrl_d_konczy} {
         ekran.gotoxy(70, 14);
         // The prompt has 30 characters, so from column 70 it fills 70 to 99, and the entry starts
         // right behind it at 100.
@@ -86,7 +90,11 @@
         // A key that gives no value leaves the entry open, as the Enter after a blank line does;
         // keys behind the ending one are not fed.
         for (const int kod : klawisze)
-            if (const auto w = edycja.klawisz(kod)) return *w;
+            if (const auto w = edycja.klawisz(kod)) {
+                klawisz_zakonczyl = true;
+                return *w;
+            }
+        klawisz_zakonczyl = false;
         return edycja.klawisz(KONIEC_WEJSCIA).value_or(Wpis{});
     }
     // Row 14 from column 100 to the screen's edge.
@@ -109,6 +117,9 @@
     std::vector<int> klawisze;
     std::optional<Wpis> wynik;
     std::string echo;            // what stays behind the prompt
+    // Whether one of the keys ends the entry. KONIEC alone does not tell, since wpisz gives it as
+    // well when the keys run out.
+    bool klawisz_konczy = true;
 };
 
 // Checks the value and the visible echo separately, because they may differ. Of 20 zeros and a 9
@@ -130,8 +141,12 @@
         {"control byte shown as ?", klawisze("\x01" "5\r"), NIE_LICZBA, "?5"},
         {"tab is a blank", klawisze("\t6\r"), liczba(6), " 6"},
         {"Ctrl+D on an empty line ends", klawisze("\x04"), KONIEC, ""},
+        {"Ctrl+D once Backspace emptied the line", klawisze("5\x7f\x04"), KONIEC, ""},
+        {"Ctrl+D once Ctrl+U emptied the line", klawisze("123\x15\x04"), KONIEC, ""},
+        {"Ctrl+D after a blank line", klawisze("  \r\x04"), KONIEC, ""},
         {"Ctrl+D after text does nothing", klawisze("5\x04\r"), liczba(5), "5"},
-        {"end of input in the middle", klawisze("12"), KONIEC, "12"},
+        {"end of input in the middle", klawisze("12"), KONIEC, "12", false},
+        {"end of input before any key", {}, KONIEC, "", false},
         {"past the edge: not shown, still read", klawisze(std::string(20, '0') + "9\r"), liczba(9),
          std::string(18, '0')},
         {"the rules apply to the whole line", klawisze(std::string(30, ' ') + "-3\r"), liczba(-3), ""},
@@ -146,7 +161,35 @@
         EXPECT_EQ(w.rodzaj, p.wynik->rodzaj) << p.opis;
         EXPECT_EQ(w.wartosc, p.wynik->wartosc) << p.opis;
         EXPECT_EQ(k.echo(), p.echo) << p.opis;
+        EXPECT_EQ(k.klawisz_zakonczyl, p.klawisz_konczy) << p.opis;
         EXPECT_EQ(k.ekran.komorka(99, 14), " ") << p.opis << ": the prompt stays";
+    }
+}
+
+// An entry built with ctrl_d_konczy false goes on after Ctrl+D, on an empty line as well.
+TEST(WpisZKlawiszy, CtrlDEndsNothingWhereItIsNotTheEndOfInput) {
+    struct Przypadek {
+        const char* opis;
+        std::vector<int> klawisze;
+        std::optional<Wpis> wynik;
+        bool klawisz_konczy;
+    };
+    // Ctrl+U before the digits takes back whatever Ctrl+D may have left on the line, so these rows
+    // do not depend on how it is echoed.
+    const Przypadek przypadki[] = {
+        {"first key", klawisze("\x04\x15" "7\r"), liczba(7), true},
+        {"after a blank line", klawisze("  \r\x04\x15" "8\r"), liczba(8), true},
+        {"once Ctrl+U emptied the line", klawisze("123\x15\x04\x15" "9\r"), liczba(9), true},
+        {"after the number", klawisze("5\x04\r"), liczba(5), true},
+        {"alone: the end of input ends it", klawisze("\x04"), KONIEC, false},
+    };
+    for (const auto& p : przypadki) {
+        Wpisywanie k(false);
+        const Wpis w = k.wpisz(p.klawisze);
+        ASSERT_TRUE(p.wynik.has_value());
+        EXPECT_EQ(w.rodzaj, p.wynik->rodzaj) << p.opis;
+        EXPECT_EQ(w.wartosc, p.wynik->wartosc) << p.opis;
+        EXPECT_EQ(k.klawisz_zakonczyl, p.klawisz_konczy) << p.opis;
     }
 }
 
